The settings tests for the client and the server always reach the line through the default device, and they only look for frame output at the default verbosity. A program that ignored `-d` or `-v` would still pass them.

Please cover both options on a running program. A device named with `-d` has to be used instead of the default one, and levels 1 to 3 have to keep sent frames off the console. All four settings should also hold when given together. If the named device cannot be opened, the program must exit with an error and not fall back to a working default device.

The settings test starts each program in a working directory where a symbolic link, named like the default device, leads to a pty. It then talks to the program over that pty and checks the unit address, the line speed and the frame output. The comment above `SettingsCase` states the limit itself: the device is always the default one. The case struct has no way to express anything else, because it holds only arguments, a unit, a speed and a locale flag.

The consequence is that `-d` is never shown to work. If a program parsed the option and then opened its default device anyway, every exchange in this test would still succeed, since the default name is the only link that exists. There is probably a case elsewhere that names a device which does not exist. With no default device in reach, however, a failure to open would look much the same whichever name the program tried.

The level has the same weakness. The test ends with the remark that only level 0 shows the frames, and then waits for "SENT: " on the console without any condition. That proves the positive half of the remark. The word "only" is not tested, so a program that ignored `-v` and always logged at debug level would pass.

I want to keep the table-driven form, because both options are settings like the ones already in the table. `SettingsCase` gains two members with defaults: the device that the arguments name, null when they name none, and whether the frames are to appear on the console. Existing rows stay as they are, because their omitted members take the values that describe what they check today. Separate suites for device and level would repeat the whole exchange for the client and the server.

For the named device I use a relative name, `named-line`, as a link in the working directory. The default device is already opened as a relative path through a link, so a second relative link asks nothing new of the program. The pty's own name would work too, but it is known only at run time and could not stand in a static table row.

Linking the named device alone would leave the diagnosis poor. A program that ignored `-d` would find no default device and stop, and the test would report a missing frame. I therefore also link the default name to a second pty whenever a device is named. A program that goes to the wrong place then really arrives there, and the test can say so: the process must not hold the second pty open, and nothing may have been written to it.

The check on the second pty is reliable because `ChildProcess` closes every descriptor from 3 upwards before exec, so the program cannot have inherited it from the test. `holdsOpen` compares the links under `/proc` with the resolved device path, which is also how the server branch detects that the line has been opened. Reading from the second master needs a short positive time-out, since `receive` gives up at once when no time is left. I take 100 milliseconds.

Checking that something is absent from the console needs more care than checking that it is present. At levels 1 to 3 it is not enough to look right after the first frame arrives, because a record written just after the send might not be there yet. The client branch already waits for a second frame, so the record of the first one would have been made by then. The server branch stops after one reply, so I add a second init request and expect the same reply again.

That second request should be safe. `serveRequest` is documented to read one request and answer it, and the test already expects the server to be running after the first reply. An init request is the best choice because its reply has just been checked in the same test. A set-address or status request would bring in expectations that this test does not otherwise need. If the logging turned out to be delayed, the absence check could miss a fault, but it could not fail a correct program.

Two inputs show the difference. With `-v 1`, the present ending would wait 5000 milliseconds for "SENT: " and then fail a program that behaves correctly, so such a row cannot be added today. With the new ending, the row says that frames are hidden, and the test expects zero occurrences of "SENT: ". With `-v 0`, the wait for at least one occurrence remains, which also shows that giving the default level explicitly changes nothing.

With `-d named-line`, the present set-up links only the default name, so a correct program would find no device of the name it was given. With the new set-up, `named-line` leads to the pty that the test talks to, and the first frame carries unit 100 at 115200 baud as it does without options. One more row gives all four options together: unit 5, the named device, 9600 baud and level 1. It guards against one option disturbing another, which rows with a single option cannot reveal.

One situation does not fit the table, because the program is supposed to stop. When the named device cannot be opened, the default one must not be used in its place. I give this a small suite of its own, parameterised by program like the locale suite. It links the default name to a pty, names the missing port, and expects exit status 1, one line of error that begins with "open", empty standard output and an untouched pty. If a program did fall back, it would most likely keep running and fail the exit check after ten seconds.

I deliberately leave the rest of that error line open. What follows "open" probably comes from the system or the serial library, and pinning it would make the test depend on their wording. I also leave levels outside 0 to 3 out of the table, as the option list documents only that range and nothing here tells me how the programs treat other numbers. For hidden frames I look only for "SENT: ", the one marker that the test already relies on.

Some comments have to follow. The one above `Program` counts three suites that take it as a parameter, and there will be four. The one above `SettingsCase` must no longer claim that the device is always the default, and the remark about the link in the test body becomes plural. No existing expectation is removed or weakened: the stop bit, flow control and speed checks stay in place and apply to the new rows as well, so a device named with `-d` is also shown to be configured correctly.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One of the two programs under test, used as a parameter by the three suites below. defaultDevice
+// One of the two programs under test, used as a parameter by the four suites below. defaultDevice
 // serves twice: as text expected in the option list, and as the name of a link that leads the
 // program to a pty.
 struct Program {
@@ -170,8 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MissingLocaleTest, ::testing::Values(kClient, kServer),
                          programName);
 
-// What the options and their defaults come to on the line. The device is always the default one,
-// here a link of that name in the working directory to a pty.
+constexpr char kNamedDevice[] = "named-line";
+
+// What the options and their defaults come to on the line. The device is the one that -d names,
+// or else the default one; either is a link of that name in the working directory to a pty.
 struct SettingsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -180,6 +182,10 @@
   unsigned char unit;
   speed_t speed;
   bool groupingLocale = false;
+  // The device that the arguments name; null when they name none.
+  const char* device = nullptr;
+  // Whether the level lets the sent frames through to the console.
+  bool showsFrames = true;
 };
 
 void PrintTo(const SettingsCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -191,6 +197,19 @@
     {"AddressMinusOne", {"--address=-1"}, 255, B115200},
     {"BaudRate9600", {"-b", "9600"}, 100, B9600},
     {"GroupedDigitsUnderTheUsersLocale", {"-b", "115,200"}, 100, B115200, true},
+    {"NamedDevice", {"-d", kNamedDevice}, 100, B115200, false, kNamedDevice},
+    {"LevelZero", {"-v", "0"}, 100, B115200},
+    {"LevelOne", {"-v", "1"}, 100, B115200, false, nullptr, false},
+    {"LevelTwo", {"-v", "2"}, 100, B115200, false, nullptr, false},
+    {"LevelThree", {"--verbose=3"}, 100, B115200, false, nullptr, false},
+    // Given together, the options must not disturb one another.
+    {"AllOptions",
+     {"-a", "5", "-d", kNamedDevice, "-b", "9600", "-v", "1"},
+     5,
+     B9600,
+     false,
+     kNamedDevice,
+     false},
 };
 
 class SettingsTest : public ::testing::TestWithParam<std::tuple<Program, SettingsCase>> {
@@ -225,8 +244,15 @@
   const auto& [program, testCase] = GetParam();
   const std::string work = temp.sub("work", true);
   // A backslash is an ordinary character in a POSIX file name, so the Windows device name works as
-  // a relative path. The link must exist before the program starts in this directory.
-  std::filesystem::create_symlink(pty.name(), work + "/" + program.defaultDevice);
+  // a relative path. The links must exist before the program starts in this directory.
+  const std::string device = testCase.device != nullptr ? testCase.device : program.defaultDevice;
+  std::filesystem::create_symlink(pty.name(), work + "/" + device);
+  // When the arguments name a device, the default name leads to a second pty, where a program that
+  // ignores -d would give itself away.
+  PtyPair otherPty;
+  if (testCase.device != nullptr) {
+    std::filesystem::create_symlink(otherPty.name(), work + "/" + program.defaultDevice);
+  }
   ProgramRun run(program.path, testCase.arguments, work,
                  testCase.groupingLocale ? groupingEnvironment() : kClassicEnvironment);
   const auto nextFrame = [this] { return hex(pty.receive(kRequestSize, milliseconds(5000))); };
@@ -246,6 +272,10 @@
         << run.console();
     pty.send(initRequest(testCase.unit));
     ASSERT_EQ(nextFrame(), hex(initReply(testCase.unit))) << run.console();
+    // Once the second reply is here, the server is done with the first one and with any record of
+    // it, which the look at the console below depends on.
+    pty.send(initRequest(testCase.unit));
+    EXPECT_EQ(nextFrame(), hex(initReply(testCase.unit))) << run.console();
   }
 
   // Read only after a frame has come from the program, when it has already opened the line. The
@@ -257,8 +287,17 @@
   EXPECT_FALSE(line.c_cflag & CRTSCTS) << "hardware flow control";
   EXPECT_FALSE(line.c_iflag & (IXON | IXOFF)) << "software flow control";
 
-  // Only level 0, the default, shows the frames.
-  EXPECT_TRUE(run.waitForConsole("SENT: ", 1, milliseconds(5000))) << run.console();
+  // Only level 0, the default, shows the frames. Either program has sent two of them by now, so
+  // there is no need to wait before finding that the first one left no record.
+  if (testCase.showsFrames) {
+    EXPECT_TRUE(run.waitForConsole("SENT: ", 1, milliseconds(5000))) << run.console();
+  } else {
+    EXPECT_EQ(countOf(run.console(), "SENT: "), 0u) << run.console();
+  }
+  if (testCase.device != nullptr) {
+    EXPECT_FALSE(holdsOpen(run.child().pid(), otherPty.name())) << "default device opened";
+    EXPECT_EQ(hex(otherPty.receive(1, milliseconds(100))), "(nothing)");
+  }
   EXPECT_TRUE(run.child().running());
 }
 
@@ -267,4 +306,28 @@
                                             ::testing::ValuesIn(kSettingsCases)),
                          caseName<SettingsCase>);
 
+// A device named with -d that cannot be opened ends the program, even where the default device
+// would have worked.
+class NoFallbackTest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(NoFallbackTest, LeavesTheDefaultDeviceAlone) {
+  PtyPair pty;
+  TempDir temp;
+  const std::string work = temp.sub("work", true);
+  std::filesystem::create_symlink(pty.name(), work + "/" + GetParam().defaultDevice);
+  ProgramRun run(GetParam().path, {"-d", kMissingDevice}, work);
+  // A program that fell back to the default device would keep running on it.
+  const std::optional<int> status = run.child().waitForExit(milliseconds(10000));
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 1);
+  const std::string error = run.console();
+  EXPECT_EQ(error.rfind("open", 0), 0u) << error;
+  EXPECT_EQ(countOf(error, "\n"), 1u) << error;
+  EXPECT_EQ(run.output(), "");
+  EXPECT_EQ(hex(pty.receive(1, milliseconds(100))), "(nothing)");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, NoFallbackTest, ::testing::Values(kClient, kServer),
+                         programName);
+
 }  // namespace
